Rework how the test fixture for the fast engine keeps track of a decision. What FastDecide is asked to do at its key polls and what its hooks record are spread over six separate file-level variables. Each is set or cleared at its own point, so it is hard to see what belongs to one decision and what carries over to the next. The two hook sets also repeat the same poll recording and the same do-nothing functions. Each decision should start from one fresh state, and the shared hook behaviour should exist once. Recorded decisions, best lines and the fixture's interface must stay as they are.

The state of one FastDecide run is held in six variables of the unnamed namespace: `recording`, `abortPoll`, `acceptMove`, `bestLines`, `traceOnPoll` and `traceOffPoll`. Three of them are instructions for the key polls, one qualifies the stop, and two concern the output. Nothing in their declarations says which is which, or how long each value is meant to last.

Their lifetimes really do differ. `recording` points at a local `Decision` and is set back to null after the search. `bestLines` is cleared before the search and has to survive it, because BestLinesOfLastDecision returns it. `abortPoll` and `acceptMove` are overwritten on entry, while the two trace numbers are set by an earlier call and zeroed after the search. Anyone who adds another instruction has to work out which of these patterns applies.

The second awkward point is the pair of hook sets. `RecordingHooks` and `TableHooks` both define the same four empty functions and the same `Committed`. Their `Poll` functions push the same three values and then call `ActAtPoll`. If the recorded poll point ever gains a field, both bodies have to change together, and a slip in one would look like a difference between the two ways of searching.

Only two things differ between the `Poll` functions. `TableHooks` first fills the record with `kSkippedPoll` up to `st.pollsMade - 1`, and it takes the poll number from `pollsMade`. `RecordingHooks` takes the number from the size of the record after its own push. So the common part can be one function that receives the poll number, which I call `RecordPoll`.

The marking step can safely go into that common function. For `RecordingHooks` the number passed is the record's size plus one, so `MarkSkippedPolls(n - 1)` is asked to fill the record up to the size it already has. Its loop condition is false at once, and no skipped entry can appear in a fully recorded search.

It is tempting to pass `pollsMade` from both hook sets and drop the difference altogether. I decide against it. When the search takes over a helper's result, it calls `Poll` for each of the helper's polls first and adds them to `pollsMade` afterwards. During that replay `pollsMade` lags behind, so `RecordingHooks` must keep numbering by its own record. This is easy to undo by accident, so I state it in a comment beside the hook.

For the state I use two small structs. `PollPlan` holds the poll at which the search stops, whether that stop accepts a committed move, and the two trace polls. `Recorder` holds one plan, the `Decision` being filled and the best lines. FastDecide assigns a whole new `Recorder` on entry, so everything from the previous decision is replaced in one statement instead of field by field.

SwitchTraceAtPolls runs before the decision it is meant for, so its numbers need somewhere to wait. They go into a separate `nextPlan`, and FastDecide takes them with `std::exchange`, which leaves an empty plan behind. The header promises that the trace switch applies to the next FastDecide only, and this keeps the promise at the point where the plan is taken, not through a reset after the search. FastDecide then fills in the stop poll and the accept flag from its arguments.

`fromTable` stays outside both structs on purpose. TakeSubtreesFromTable applies from now on, until it is called again, and the tests switch it on and off around their decisions. Putting it into the plan would turn a lasting setting into one that applies once, which is a change that callers would notice.

I also consider passing a recorder object into the hooks instead of keeping one at file level. RunSearch takes its hooks as a type with static functions, so there is no instance to carry a pointer, and some file-level object remains necessary. One named object is the smallest form of that. A common base struct for the static functions fits the same model, since `Hooks::Committed()` finds an inherited static function just as it finds a direct one.

Take a stop at poll 3 with `accept` set and a move already in `ctx.bestMove`. Today `ActsWithin(2, 1)` computes `first` as 3, finds `abortPoll` in range and returns true, and `ActAtPoll(3)` sets `kBestAccepted` and `abortSearch`. With the plan, `abortAt` is 3 and the same comparisons give the same results. With no stop requested the value is 0. Poll numbers begin at 1, so the range never contains it, and I keep the explicit test for a value above 0.

For the table search, suppose the record holds one poll and the next poll actually made is number 4. Today `MarkSkippedPolls(3)` adds two `kSkippedPoll` entries, the real poll becomes the fourth entry, and `ActAtPoll(4)` runs. `RecordPoll(4)` performs the same steps in the same order. In the fully recorded search, a record of one poll leads to `RecordPoll(2)`, which adds no skipped entries, pushes one poll point and acts as poll 2.

The decision now lives in the recorder during the search, so FastDecide moves it into the local `d` afterwards and carries on with `d` for the remaining fields. The order matters here: the final `MarkSkippedPolls` call in the table branch must still write to the recorder, so the move comes after that branch. The best lines are not moved, because BestLinesOfLastDecision has to return them until the next decision begins. `std::move` and `std::exchange` need the `<utility>` header.

This needs no new test case, because no result is meant to change. The differential tests already compare poll records, commits and best lines, with and without the table, and they are the right check for this rework. The points they have to hold are the poll numbering while helper results are replayed, the skipped entries at the end of a table search, and a trace switch that does not reach a second decision. If that last point turns out not to be covered, it is worth a small case of its own later.

@@ -2,6 +2,7 @@
 #include "engine_fixture.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "computer/computer_player.h"
 #include "computer/position_setup.h"
@@ -12,82 +13,97 @@
 
 namespace {
 
-Decision* recording = nullptr;
-int abortPoll = 0;
-bool acceptMove = false;
-std::vector<Move> bestLines;
-int traceOnPoll = 0;
-int traceOffPoll = 0;
+// What a decision does at its key polls, which are numbered from 1; 0 for never.
+struct PollPlan {
+  int abortAt = 0;      // the search is stopped
+  bool accept = false;  // the stop accepts the move committed before it, if any
+  int traceOnAt = 0;
+  int traceOffAt = 0;
+};
 
+// One run of FastDecide: the plan it follows and what its hooks record.
+struct Recorder {
+  PollPlan plan;
+  Decision decision;
+  std::vector<Move> bestLines;
+};
+
+PollPlan nextPlan;  // the trace polls waiting for the next FastDecide, which takes them away
+Recorder recorder;  // started afresh by every FastDecide
+
+// A lasting setting, not part of one decision's plan.
 bool fromTable = false;
 
 // What the hooks do at poll number n (from 1): the trace switched, the search stopped.
 void ActAtPoll(int n) {
-  if (n == traceOnPoll) ctx.traceMode = 1;
-  if (n == traceOffPoll) ctx.traceMode = 0;
-  if (abortPoll > 0 && n == abortPoll) {
+  const PollPlan& plan = recorder.plan;
+  if (n == plan.traceOnAt) ctx.traceMode = 1;
+  if (n == plan.traceOffAt) ctx.traceMode = 0;
+  if (plan.abortAt > 0 && n == plan.abortAt) {
     ctx.search.abortReason = StopReason::kStopped;
-    if (ctx.bestMove.kind > 0 && acceptMove) ctx.search.abortReason = StopReason::kBestAccepted;
+    if (ctx.bestMove.kind > 0 && plan.accept) ctx.search.abortReason = StopReason::kBestAccepted;
     ctx.search.abortSearch = true;
   }
 }
 
 // Whether one of the `polls` polls after the first `made` stops the search or switches the trace.
 bool ActsWithin(int made, int polls) {
+  const PollPlan& plan = recorder.plan;
   const int first = made + 1;
   const auto within = [&](int at) { return at >= first && at < first + polls; };
-  return within(abortPoll) || within(traceOnPoll) || within(traceOffPoll);
+  return within(plan.abortAt) || within(plan.traceOnAt) || within(plan.traceOffAt);
 }
 
 void RecordCommit() {
   const Move& m = ctx.bestMove;
-  recording->commits.push_back({ctx.search.iterDepth, m.row, m.col, m.score, ctx.search.evalCount});
+  recorder.decision.commits.push_back(
+      {ctx.search.iterDepth, m.row, m.col, m.score, ctx.search.evalCount});
   // The moves the best-move display shows under the first line.
   for (int i = 2; i <= ctx.search.iterDepth - 1; ++i)
-    bestLines.push_back(ctx.search.principalMoves[i]);
+    recorder.bestLines.push_back(ctx.search.principalMoves[i]);
 }
 
 // The polls a search skipped, in subtrees taken whole, up to poll number `made`.
 void MarkSkippedPolls(uint64_t made) {
-  while (recording->polls.size() < made) recording->polls.push_back(kSkippedPoll);
+  while (recorder.decision.polls.size() < made) recorder.decision.polls.push_back(kSkippedPoll);
 }
 
-struct RecordingHooks {
-  static constexpr bool kRecordsPolls = true;
-  // Whether one of the next `polls` polls stops the search or switches the trace.
-  static bool PollsWouldAct(int polls) {
-    return ActsWithin(static_cast<int>(recording->polls.size()), polls);
-  }
+// Poll number n, made where the search stands now: recorded under its number, then acted on.
+void RecordPoll(uint64_t n) {
+  const SearchState& st = ctx.search;
+  MarkSkippedPolls(n - 1);
+  recorder.decision.polls.push_back({st.evalCount, st.searchPly, st.moveIndex[st.searchPly]});
+  ActAtPoll(static_cast<int>(n));
+}
+
+// What both hook sets share: commits are recorded, and there is no screen and no keyboard.
+struct CommonHooks {
   static void DiscardKeys() {}
   static void Cleared() {}
   static void Evaluated() {}
   static void Finished() {}
-  static void Poll() {
-    const SearchState& st = ctx.search;
-    recording->polls.push_back({st.evalCount, st.searchPly, st.moveIndex[st.searchPly]});
-    ActAtPoll(static_cast<int>(recording->polls.size()));
+  static void Committed() { RecordCommit(); }
+};
+
+// Every poll is recorded. The record itself numbers them: the search adds the polls of a
+// helper's subtree to pollsMade only after it has replayed them here.
+struct RecordingHooks : CommonHooks {
+  static constexpr bool kRecordsPolls = true;
+  // Whether one of the next `polls` polls stops the search or switches the trace.
+  static bool PollsWouldAct(int polls) {
+    return ActsWithin(static_cast<int>(recorder.decision.polls.size()), polls);
   }
-  static void Committed() { RecordCommit(); }
+  static void Poll() { RecordPoll(recorder.decision.polls.size() + 1); }
 };
 
 // The search as the game runs it: subtrees met again are taken from the table with their polls
 // skipped, so only the polls actually made are recorded, each under its number.
-struct TableHooks {
+struct TableHooks : CommonHooks {
   static bool PollsCanBeSkipped(int polls) {
     return !ActsWithin(static_cast<int>(ctx.search.pollsMade), polls);
   }
   static bool PollsWouldAct(int polls) { return !PollsCanBeSkipped(polls); }
-  static void DiscardKeys() {}
-  static void Cleared() {}
-  static void Evaluated() {}
-  static void Finished() {}
-  static void Poll() {
-    const SearchState& st = ctx.search;
-    MarkSkippedPolls(st.pollsMade - 1);
-    recording->polls.push_back({st.evalCount, st.searchPly, st.moveIndex[st.searchPly]});
-    ActAtPoll(static_cast<int>(st.pollsMade));
-  }
-  static void Committed() { RecordCommit(); }
+  static void Poll() { RecordPoll(ctx.search.pollsMade); }
 };
 
 }  // namespace
@@ -104,11 +120,9 @@
 }
 
 Decision FastDecide(int level, int abortAtPoll, bool accept) {
-  Decision d;
-  recording = &d;
-  bestLines.clear();
-  abortPoll = abortAtPoll;
-  acceptMove = accept;
+  recorder = Recorder{std::exchange(nextPlan, PollPlan{}), Decision{}, {}};
+  recorder.plan.abortAt = abortAtPoll;
+  recorder.plan.accept = accept;
   ctx.level = static_cast<int16_t>(level);
   ctx.traceMode = 0;
   ctx.search.abortSearch = false;
@@ -121,8 +135,7 @@
   } else {
     RunSearch<RecordingHooks>();
   }
-  recording = nullptr;
-  traceOnPoll = traceOffPoll = 0;
+  Decision d = std::move(recorder.decision);
   ctx.traceMode = 0;
   d.rootBest = RootBest();
   d.evals = ctx.search.evalCount;
@@ -138,7 +151,7 @@
 }
 
 const std::vector<Move>& BestLinesOfLastDecision() {
-  return bestLines;
+  return recorder.bestLines;
 }
 
 void TakeSubtreesFromTable(bool on) {
@@ -146,8 +159,8 @@
 }
 
 void SwitchTraceAtPolls(int onAtPoll, int offAtPoll) {
-  traceOnPoll = onAtPoll;
-  traceOffPoll = offAtPoll;
+  nextPlan.traceOnAt = onAtPoll;
+  nextPlan.traceOffAt = offAtPoll;
 }
 
 std::vector<Square> ParseMoves(const char* text) {
